The flow layout's prepareLayout works in "along the line" and "across lines" terms, yet it keeps item sizes as widths and heights. Each step that uses an item size therefore has to pick width or height again from the scroll direction, and one swapped pair would misplace cells in one direction only. It also walks a line's items a second time just to total their lengths. Please make the line computation read item sizes in its own terms, so that vertical and horizontal flows share the same arithmetic. Item frames, spacing and the calls to the delegate must stay exactly as they are.

prepareLayout states its own convention near the top: a runs along the line and b runs across the lines. The item sizes do not follow it. They are collected in a std::vector<CGSize>, so whatever consumes a size has to translate width and height into along and across by testing vertical on the spot.

That translation appears when a line is gathered, when its thickness is updated, when the item lengths are summed, when a0 is taken for an incomplete last line, and three more times when a frame is placed. The tests are not even the same: lengths use width for a vertical flow, while thickness and centring use height. A swapped pair in one of them compiles cleanly and does no harm while the items are square, so it is easy to miss. This is a weakness in how the code is written, not a wrong result today.

The root cause is that the conversion happens at the point of use instead of at the point of entry. Each size enters the computation in one place, the push_back that takes either the delegate's answer or m_tItemSize. If I convert there, into a small FlowSize with along and across members, the line code no longer needs to know the direction for item sizes. The results leave in one place too, where m_frames is assigned, so a matching flowRect can turn the position and size back into a CGRect.

I considered two small accessors that take a CGSize and the direction. They would shorten the expressions, but each use would still pass vertical and still choose between two similar functions, so the same mistake would remain possible. Splitting the method into a vertical and a horizontal version would be worse, because it would duplicate the spacing rules. Direction tests on the insets, such as the one that starts a at the left or top inset, stay as they are, since they choose between named edges rather than item dimensions. FlowSize and its two functions go in an unnamed namespace, because the header has no use for them.

The separate loop for itemsLength can go at the same time. The gathering loop already visits exactly the items from first up to i, and it breaks before an item that does not fit is counted. Adding a to itemsLength after that check sums the same values in the same order from zero, so even the rounding is identical. I do not want to derive itemsLength from used by subtracting the gaps: used includes m_fInteritem between items, and the subtraction could round differently from a plain sum.

Take a horizontal flow with a line length of 320, spacing 10, no insets, and just two items, 40 by 90 and 60 by 90. Today a0 is the height 90, fit is 330 / 100 truncated to 3, and the spacing is (320 - 270) / 2 = 25. The thickness is 60, so the first item moves across by 10. The frames are (10, 0, 40, 90) and (0, 115, 60, 90). With converted sizes the items are along 90, across 40 and along 90, across 60. The same formulas give the same a, spacing and offsets, and flowRect puts across back into x and along back into y, which yields the same two frames.

The mirrored vertical case, a width of 320 with items of 90 by 40 and 90 by 60, gives (0, 10, 90, 40) and (115, 0, 90, 60) both before and after. The first item on a line is still accepted when it is longer than the line, because the i > first condition is untouched. The delegate is still asked once per item, in the same order and with the same arguments.

A test should pin down that symmetry with items that are not square, since square ones hide a swap. The two cases above would do, along with a line that breaks, so that itemsLength is checked on a line that is not the last one. The tests already compare values from frameForItemAtIndexPath, so such cases fit there without any new access to the layout.

@@ -43,6 +43,27 @@
 }
 
 // Flow layout ---------------------------------------------------------------
+
+namespace {
+
+// An item's size in line coordinates. The lines of a vertical flow are rows, so "along" is the
+// width there; those of a horizontal flow are columns, so "along" is the height.
+struct FlowSize {
+    CGFloat along;
+    CGFloat across;
+};
+
+FlowSize flowSize(CGSize size, bool vertical) {
+    return vertical ? FlowSize{size.width, size.height} : FlowSize{size.height, size.width};
+}
+
+// The way back: the view's rectangle for a position and a size in line coordinates.
+CGRect flowRect(CGFloat along, CGFloat across, const FlowSize& size, bool vertical) {
+    return vertical ? CGRectMake(along, across, size.along, size.across)
+                    : CGRectMake(across, along, size.across, size.along);
+}
+
+}  // namespace
 
 void UICollectionViewFlowLayout::prepareLayout(UICollectionView* cv) {
     m_frames.clear();
@@ -61,11 +82,12 @@
     const int sections = cv->numberOfSections();
     for (int s = 0; s < sections; ++s) {
         const int count = cv->numberOfItemsInSection(s);
-        std::vector<CGSize> sizes;
+        std::vector<FlowSize> sizes;
         for (int i = 0; i < count; ++i) {
             NSIndexPath ip = NSIndexPath::indexPathForItemInSection(i, s);
-            sizes.push_back(flowDelegate ? flowDelegate->collectionViewLayoutSizeForItemAtIndexPath(cv, this, ip)
-                                         : m_tItemSize);
+            const CGSize size =
+                flowDelegate ? flowDelegate->collectionViewLayoutSizeForItemAtIndexPath(cv, this, ip) : m_tItemSize;
+            sizes.push_back(flowSize(size, vertical));
         }
         CGFloat lastSpacing = m_fInteritem;
         bool haveFull = false;
@@ -73,9 +95,9 @@
         while (i < count) {
             // Gather one line.
             int first = i;
-            CGFloat used = 0, thickness = 0;
+            CGFloat used = 0, itemsLength = 0, thickness = 0;
             while (i < count) {
-                CGFloat a = vertical ? sizes[i].width : sizes[i].height;
+                CGFloat a = sizes[i].along;
                 CGFloat extra = i == first ? a : m_fInteritem + a;
                 // The first item of a line is taken even when it is longer than the line, so the
                 // loop always advances. The small tolerance keeps rounding from pushing out an
@@ -83,12 +105,11 @@
                 // to 100, 210, 320 and all three stay.
                 if (i > first && used + extra > lineLength + 1e-9) break;
                 used += extra;
-                thickness = std::max(thickness, vertical ? sizes[i].height : sizes[i].width);
+                itemsLength += a;
+                thickness = std::max(thickness, sizes[i].across);
                 ++i;
             }
             const int n = i - first;
-            CGFloat itemsLength = 0;
-            for (int k = first; k < i; ++k) itemsLength += vertical ? sizes[k].width : sizes[k].height;
             CGFloat spacing = m_fInteritem, start = 0;
             const bool lastLine = i >= count;
             // One item alone on a line that isn't the last is centred: 200 in 320 starts at 60. On
@@ -109,20 +130,19 @@
                     // No full line exists to copy, so one is imagined from the first item's
                     // length. For two items of 90 in 320 with spacing 10, fit is 330 / 100 = 3 and
                     // the gap is (320 - 270) / 2 = 25, the same as a full row of three would get.
-                    CGFloat a0 = vertical ? sizes[first].width : sizes[first].height;
+                    CGFloat a0 = sizes[first].along;
                     int fit = a0 + m_fInteritem > 0 ? static_cast<int>((lineLength + m_fInteritem) / (a0 + m_fInteritem)) : n;
                     spacing = fit > 1 ? std::max(m_fInteritem, (lineLength - fit * a0) / (fit - 1)) : m_fInteritem;
                 }
             }
             CGFloat a = (vertical ? m_tInset.left : m_tInset.top) + start;
             for (int k = first; k < i; ++k) {
-                CGSize sz = sizes[k];
+                const FlowSize& sz = sizes[k];
                 // Items smaller than the thickest one of their line are centred across it: 40 in a
                 // line of 60 is moved by 10.
-                CGFloat across = b + (thickness - (vertical ? sz.height : sz.width)) / 2;
-                m_frames[NSIndexPath::indexPathForItemInSection(k, s)] =
-                    vertical ? CGRectMake(a, across, sz.width, sz.height) : CGRectMake(across, a, sz.width, sz.height);
-                a += (vertical ? sz.width : sz.height) + spacing;
+                CGFloat across = b + (thickness - sz.across) / 2;
+                m_frames[NSIndexPath::indexPathForItemInSection(k, s)] = flowRect(a, across, sz, vertical);
+                a += sz.along + spacing;
             }
             // Remembers where this line ends without the line spacing that b takes on for a
             // following line.
